When text measuring or rendering goes wrong, the style generator says almost nothing. A font that cannot be opened gets a line without the cause. If FreeType does not start, a size is refused, a glyph is missing or fails to load, or a bitmap cannot be drawn, there is no line, and the picture just comes out wrong. Each of these should be explained on stderr, naming the font and, for glyph problems, the text concerned. A repeated problem should be printed once. Measurements, pixels and return values must stay as they are.

The declaration of RenderText promises that it returns false when the font cannot be opened and that the reason is printed once. The Face constructor keeps only half of that. When FT_New_Face fails, it prints the path and "cannot open the font", but drops the FT_Error that says why. When FT_Init_FreeType fails, it sets m_library to null and returns without printing anything, so a run in which FreeType never starts produces pictures without text and no explanation.

The same silence continues further in. Sized returns null when FT_Set_Char_Size refuses a size, and the caller cannot tell that from an unopened font. WalkGlyphs skips a glyph that fails to load with a bare continue. A code point with no glyph gets index 0, which goes on to FT_Load_Glyph like any other index, so the font's placeholder ends up in the picture. Render passes over a bitmap that is not grey. Each of these leaves a visible fault in a caption with no trace of where it comes from.

Where a FreeType call fails, the cause is the same everywhere: the returned error is compared with zero and the value is then thrown away. The fix is to keep the value, turn it into a sentence and print it at the point where the code already knows the font, the text and the code point. The functions that return TextMetrics or a size have no room for an error, and their callers use the results directly in layout arithmetic, so stderr is the right channel.

I don't want to throw or abort instead. Today a bad glyph costs one letter and the rest of the string is still measured and drawn, and the callers rely on getting metrics back whatever happens. Turning a missing glyph into a failure would change what the generator produces, whereas a line on stderr leaves every pixel and every width alone. The fallbacks therefore stay: null from Sized, continue in WalkGlyphs, default metrics in MeasureText and the early return in Render.

Repetition is the main difficulty. FittingSize calls MeasureText again for each half-pixel step down, and callers usually measure a caption before they draw it. A plain fprintf inside WalkGlyphs would print the same complaint many times for one caption. ReportOnce keeps a std::set of the messages already printed and writes only new ones. A flag on Face would be simpler, but it would hide a second, different problem behind the first one.

For that to work, the glyph messages must not contain the size. If they did, each step of FittingSize would make a new message. They contain the face, the text and, in those from WalkGlyphs, the code point, which is what a person needs to find the caption. The message from Sized does include the size, because there the size is the subject of the complaint, and a second refused size is a second fact worth knowing.

FreeType codes are poor reading by themselves, so Reason puts words to the five codes that seem most useful here and always appends the code in hexadecimal. Other codes come out as "FreeType error" with the number. FreeType has its own FT_Error_String, but it is missing from older releases and may return null depending on how the library is built. A short switch over constants the file can already use avoids both problems.

Take a font path of /fonts/missing.ttf that does not exist. The present constructor prints "generate_style: /fonts/missing.ttf: cannot open the font". With the change, the line begins the same way and continues ": the file is missing or unreadable (0x01)". A file that exists but is not a font gives a different ending, "not a font format FreeType knows (0x02)", so a wrong path and a wrong file can be told apart at a glance. The prefix and the existing wording stay in place for anyone who searches for them.

Now take a text holding the code point 0x2026 and a face without that glyph. At present FT_Get_Char_Index gives 0, the placeholder is loaded, and nothing is printed. With the change, the same placeholder is loaded and the pen moves by the same advance, but stderr gets one line with the face name, the quoted text and "no glyph for U+2026". If the text is then measured at 11.5 and again at 11, the second pass builds an identical message and prints nothing.

Naming the font needs two sources. Inside Face the path is the useful name, because the file may not have opened at all, so the class keeps it in m_path for the later message from Sized. WalkGlyphs, MeasureText and Render hold only an FT_Face, and passing a path through them would change their parameters for little gain. The face already carries family_name and style_name, which tell the regular and bold faces apart. Either pointer can be null, so FaceName checks both.

An empty caption needs care. One caller sets the caption size to 0 when the caption is empty and still calls MeasureText. On a face that has no size yet, charSize is 0 and equals the initial m_charSize, so FT_Set_Char_Size is not called at all. Loading H or g in that state may fail, and it is ordinary use rather than a fault. MeasureText therefore reports a failed H or g only when size is above 0, while the metrics keep their defaults as before.

A space needs similar care in Render. Its bitmap has no rows or columns, and I would rather not depend on which pixel mode FreeType leaves on an empty bitmap. The report is made only when the bitmap has both rows and width. For an empty one the early return has no effect on the picture, since there is nothing to plot. A kerning failure is reported too, because it shifts the following letters without any other sign.

The cost on the normal path is negligible. Messages are built only inside the failing branches, so a string whose glyphs all load does no extra string work in WalkGlyphs and never touches the set. The set grows only with distinct problems. It has no lock, but Sized already changes the shared state of its face without one, so this code is not safe for concurrent use today either.

A test should capture stderr and measure a text with a code point that the font lacks, twice and at two sizes, then expect exactly one line with the U+ form and the quoted text. It should also check that measuring an empty string at size 0 and rendering a single space print nothing. Widths, cap height and descent should be compared with their present values. The failures in opening and starting are harder to provoke, since the font paths are probably fixed at build time; a build pointed at a missing file would cover the first.

@@ -11,23 +11,68 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Prints a message on stderr the first time it comes up. A caption is measured and drawn several
+// times, often at several sizes, and the same complaint should not repeat each time.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "generate_style: %s\n", message.c_str());
+}
+
+// A FreeType error in words where the code is a likely one, always with the code itself.
+std::string Reason(FT_Error error) {
+  const char* words = "FreeType error";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: words = "the file is missing or unreadable"; break;
+    case FT_Err_Unknown_File_Format: words = "not a font format FreeType knows"; break;
+    case FT_Err_Invalid_File_Format: words = "the font file is damaged"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "the font has no such size"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%02X)", static_cast<unsigned>(error));
+  return std::string(words) + code;
+}
+
+// The code point in Unicode's notation: 0x2026 gives U+2026.
+std::string PointName(std::uint32_t point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+  return name;
+}
+
+// The family and style as the font file gives them; either can be absent.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name ? face->family_name : "unnamed font";
+  if (face->style_name) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+// The size is left out on purpose, so that trying a text at several sizes gives one line.
+void ReportText(FT_Face face, const std::string& text, const std::string& problem) {
+  ReportOnce(FaceName(face) + ": \"" + text + "\": " + problem);
+}
 
 // Owns one FreeType library and one face opened from a font file; copying is deleted because the
 // destructor releases both handles. If opening fails the face stays null, so every later Sized
 // call returns null.
 class Face {
  public:
-  explicit Face(const char* path) {
-    if (FT_Init_FreeType(&m_library) != 0) {
+  explicit Face(const char* path) : m_path(path) {
+    if (FT_Error error = FT_Init_FreeType(&m_library)) {
       m_library = nullptr;
+      ReportOnce(m_path + ": cannot start FreeType: " + Reason(error));
       return;
     }
-    if (FT_New_Face(m_library, path, 0, &m_face) != 0) {
+    if (FT_Error error = FT_New_Face(m_library, path, 0, &m_face)) {
       m_face = nullptr;
-      std::fprintf(stderr, "generate_style: %s: cannot open the font\n", path);
+      ReportOnce(m_path + ": cannot open the font: " + Reason(error));
     }
   }
   ~Face() {
@@ -39,18 +84,24 @@
 
   // Calls FT_Set_Char_Size only when the rounded 26.6 size changes, so repeated work at one size
   // skips it; at 72 dpi a point is a pixel, so 11.5 becomes 736. If setting fails, m_charSize
-  // keeps its old value and null is returned.
+  // keeps its old value, the reason is printed and null is returned.
   FT_Face Sized(double size) {
     if (!m_face) return nullptr;
     FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(std::lround(size * 64));
     if (charSize != m_charSize) {
-      if (FT_Set_Char_Size(m_face, 0, charSize, 72, 72) != 0) return nullptr;
+      if (FT_Error error = FT_Set_Char_Size(m_face, 0, charSize, 72, 72)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", size);
+        ReportOnce(m_path + ": cannot set the size to " + number + ": " + Reason(error));
+        return nullptr;
+      }
       m_charSize = charSize;
     }
     return m_face;
   }
 
  private:
+  std::string m_path;  // names the font in messages
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
   FT_F26Dot6 m_charSize = 0;
@@ -101,13 +152,21 @@
   FT_UInt previous = 0;
   for (std::uint32_t point : CodePoints(text)) {
     FT_UInt index = FT_Get_Char_Index(face, point);
+    // The font's placeholder still takes the missing glyph's place.
+    if (!index) ReportText(face, text, "no glyph for " + PointName(point));
     // Kerning applies only between two found glyphs; a missing glyph (index 0) breaks the pair.
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern;
-      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
+      if (FT_Error error = FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern))
+        ReportText(face, text, "cannot read the kerning before " + PointName(point) + ": " + Reason(error));
+      else
+        pen += kern.x;
     }
     // A glyph that fails to load is skipped without moving the pen or becoming the previous glyph.
-    if (FT_Load_Glyph(face, index, kLoadFlags | (render ? FT_LOAD_RENDER : 0)) != 0) continue;
+    if (FT_Error error = FT_Load_Glyph(face, index, kLoadFlags | (render ? FT_LOAD_RENDER : 0))) {
+      ReportText(face, text, "cannot load the glyph for " + PointName(point) + ": " + Reason(error));
+      continue;
+    }
     visit(face->glyph, pen);
     pen += face->glyph->advance.x;
     previous = index;
@@ -129,10 +188,18 @@
     if (!glyph) metrics.width = static_cast<int>((pen + 63) / 64);
   });
   // Cap height comes from the bearing of H and descent from g; each stays at its default if its
-  // letter fails to load.
-  if (FT_Load_Char(face, 'H', kLoadFlags) == 0)
+  // letter fails to load. That is reported only above size 0, since an empty caption is measured
+  // at size 0 and has no heights to get wrong.
+  auto load = [&](char letter, const char* measure) {
+    FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(letter), kLoadFlags);
+    if (error && size > 0)
+      ReportOnce(FaceName(face) + ": cannot read the " + measure + " from '" + letter + "': " +
+                 Reason(error));
+    return error == 0;
+  };
+  if (load('H', "cap height"))
     metrics.capHeight = static_cast<int>((face->glyph->metrics.horiBearingY + 32) / 64);
-  if (FT_Load_Char(face, 'g', kLoadFlags) == 0)
+  if (load('g', "descent"))
     metrics.descent =
         static_cast<int>((face->glyph->metrics.height - face->glyph->metrics.horiBearingY + 32) / 64);
   return metrics;
@@ -150,8 +217,13 @@
   return WalkGlyphs(face, text, true, [&](FT_GlyphSlot glyph, FT_Pos pen) {
     if (!glyph) return;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Only grey bitmaps with at least two levels are plotted; other formats are passed over.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2) return;
+    // Only grey bitmaps with at least two levels are plotted; other formats are passed over, and
+    // reported unless the bitmap is empty, as it is for a space.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2) {
+      if (bitmap.rows && bitmap.width)
+        ReportText(face, text, "a glyph has no antialiased grey bitmap and is left out");
+      return;
+    }
     int left = x + static_cast<int>(pen / 64) + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
